The partial repaint tests check labels and lines that move or change while they stay visible and sit directly in the window. Hiding and showing an element, and moving a panel together with what it holds, go untested, so stale ink there would pass unnoticed. Please cover these cases: a ship label that hides, moves while hidden and comes back; a line that goes and returns; and a panel with contents that moves, resizes, hides and reappears above a caption. After each change, the screen painted only in the changed areas must match a full paint. The existing checks should stay.

The moving label test keeps a `screen` image, applies one step to the label, takes the dirty region from the tree and paints only that region. It then compares the result with a fresh tree painted in full. This is the right shape for finding stale ink, but each step calls only `setBox`, `setText` and `setForeColor`. The label is therefore visible in every one of the twelve steps.

The line test has the same limit. Each round calls `setLine` on `across` and `upright` and compares the screen with a full paint, but neither line ever disappears. `placeShipLabel` also passes `nullptr` as the parent of its label, so the label sits directly in the root and never moves because something around it moved.

The gap matters because `Element` promises more than these tests exercise. Its header says that every change marks the touched area for the next frame, and `setVisible` is such a change. Pictures hold other elements and clip them, and an element keeps its pixel box until the tree's geometry generation changes. A child whose own `left` and `top` stay the same must still appear somewhere else when its container moves.

For the label I add a `shown` member to `ShipLabel` with a default of true, so the existing initialiser keeps its meaning. `placeShipLabel` applies it with `setVisible`, and the loop applies it to the moving label after the other setters. The still tree and the moving tree then describe the same state, and the existing comparison also works for hidden steps.

I don't want to hide the label within the first twelve steps, because that would replace checks of a visible label with checks of an empty screen. The loop therefore runs to 16 instead, with the label hidden in steps 13 and 14. The text change at step 4 and the colour change at step 8 stay where they are. The label is visible again at the end, so the band checks after the loop still have ink to compare.

Step 13 shows the difference. Today the loop ends after step 12 with the box at left 330, top 210, and there is no comparison for a label that goes. With the longer loop, step 13 puts the box at left 345, top 210 and hides it. The still tree then renders a black image, so any glyph left from step 12 that differs by more than the one level `looksTheSame` allows fails the check.

Step 14 moves the hidden label to left 360, top 210, where the screen should still be black. Step 15 moves it to left 375, top 225 and shows it again, so the text must appear at the place it reached while hidden. After step 16 the box stands at left 390, top 225. At 15 twips a pixel its right edge is at pixel 91 and its bottom edge at pixel 66, so it still fits the 100 by 80 image. The comment that gives the final position has to change with the loop.

The panel needs its own scene. `placePanel` puts a large caption in the root and then a picture over it, which holds a small label, a line and a filled circle. I build it from the factory helpers and setters that the program already provides. The panel keeps the default black background of `makePicture`, so it probably covers the caption wherever it lies, and the caption must come back wherever the panel leaves. The line is 900 twips long, so in a narrower panel it is cut at the right edge and shows where that edge is.

The panel states move it by one pixel, then by four rows, and then to another corner. Shrinking it to 450 by 375 twips cuts the planet, whose box starts at 375, 225 inside the panel and measures 300 by 300. The next state grows the panel to 900 by 750, which shows the planet whole. These two states cover a child that changes on screen although nobody touched the child itself.

The remaining states deal with visibility. The planet hides, the panel moves without it, and the planet returns at the new place. Then the panel hides, moves while hidden to left 450, top 300, and comes back there. That last state would catch contents that reappear at the place where the panel was hidden.

I compare the panel with a fresh tree and not with a second full paint of the same tree. A full paint of the same tree could repeat a stale kept box, and both images would then be wrong in the same way. I use `looksTheSame` because the small label moves with the panel and may be copied from an image, which can round a glyph's edge by one level. I also check first that the scene with the panel differs from the scene without it, so the test can't pass on an invisible panel.

For the lines I hide and show `across` and `upright` in turn after the last move. At that point `upright` runs from 750, 300 to 750, 600, and `across` is a short piece from 150, 750 to 165, 750. The comparison stays exact, as it is for the moves. It uses the same tree, so I also require that each toggle changes the screen; otherwise a `setVisible` that did nothing would satisfy the comparison.

Both existing loops contain the same four statements that take the dirty region and paint it onto the old screen, and the new cases would repeat them twice more. I move them into `repaintChanged`, which does the same work in the same order. An empty dirty region needs no special case: moving something hidden may mark nothing, and painting an empty region should simply leave the screen alone.

I considered checking the size of the dirty region as well, but how generously an element marks its surroundings is its own affair, and a fixed bound would tie the tests to today's margins. What has to hold is that the screen comes out right, so that is what the new cases pin down. The new expectations rest on the promise that every change marks its area, so I expect them to hold without any change to the program, though the test still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // A frame repaints only what changed, in thin areas: a moving ship's label in
-// bands, the scanner's lines passing a caption, the end of a line that grows.
+// bands, the scanner's lines passing a caption, the end of a line that grows,
+// a panel with what it holds, an element that goes and comes back.
 // Every pixel must come out as it does when everything is painted.
 #include <QImage>
 #include <QPainter>
@@ -46,6 +47,7 @@
     Box box;
     QString text;
     QColor colour;
+    bool shown = true;
 };
 
 Element* placeShipLabel(ElementTree& tree, const ShipLabel& l) {
@@ -56,7 +58,49 @@
                                FontSpec{FontFace::Narrow, 8.25}, Qt::AlignLeft, true);
     label->setForeColor(l.colour);
     label->setText(l.text);
+    label->setVisible(l.shown);
     return label;
+}
+
+// The state of a panel and of the planet in it at one step; placePanel builds a fresh scene from
+// it to compare against.
+struct PanelState {
+    Box box;
+    bool shown;
+    bool planetShown;
+};
+
+// A caption in the window and, over it, a panel that holds a label, a line and a planet.
+Element* placePanel(ElementTree& tree, const PanelState& p) {
+    tree.root().setBox(0, 0, 1500, 1200);
+    Element* under = makeLabel(tree, nullptr, QStringLiteral("lblUnder"), Box{75, 375, 1350, 600},
+                               FontSpec{FontFace::Monitor, 14.25});
+    under->setForeColor(QColor(165, 165, 222));
+    under->setText(QStringLiteral("Sektor 001 Sektor 001"));
+    Element* panel = makePicture(tree, nullptr, QStringLiteral("picPanel"), p.box);
+    Element* info = makeLabel(tree, panel, QStringLiteral("lblPanelInfo"), Box{45, 30, 600, 210},
+                              FontSpec{FontFace::Narrow, 8.25});
+    info->setForeColor(QColor(191, 151, 191));
+    info->setText(QStringLiteral("NCC 76125"));
+    // As long as the widest panel, so a narrower one cuts it at its right edge.
+    makeLine(tree, panel, QStringLiteral("linPanel"), 0, 255, 900, 255, QColor(255, 255, 0));
+    Element* planet =
+        makeCircle(tree, panel, QStringLiteral("shpPlanet"), Box{375, 225, 300, 300}, 1);
+    planet->setOpaque(true);
+    planet->setBackColor(QColor(0, 128, 64));
+    planet->setBorderColor(QColor(0, 255, 255));
+    planet->setVisible(p.planetShown);
+    panel->setVisible(p.shown);
+    return panel;
+}
+
+// Paints only what has changed since the last frame onto the screen that earlier frames left, as
+// a window does.
+void repaintChanged(ElementTree& tree, QImage& screen) {
+    const QRegion changed = tree.takeDirty();
+    QPainter painter(&screen);
+    tree.paint(painter, changed);
+    painter.end();
 }
 
 }  // namespace
@@ -143,10 +187,12 @@
         // marks from building the label so step 1 repaints only its own change.
         QImage screen = render(tree, size, QRegion(all));
         (void)tree.takeDirty();
-        for (int step = 1; step <= 12; ++step) {
-            // Each step moves 15 right, every third step also 15 down: after step 12 the box
-            // stands at left 330, top 210. Step 4 changes the text and step 8 the colour, so the
-            // kept image must be renewed, not just moved.
+        for (int step = 1; step <= 16; ++step) {
+            // Each step moves 15 right, every third step also 15 down: after step 16 the box
+            // stands at left 390, top 225. Step 4 changes the text and step 8 the colour, so the
+            // kept image must be renewed, not just moved. Step 13 hides the label, step 14 moves
+            // it unseen and step 15 shows it again at its new place.
+            now.shown = step != 13 && step != 14;
             now.box.left += 15;
             now.box.top += step % 3 == 0 ? 15 : 0;
             if (step == 4) {
@@ -158,12 +204,10 @@
             label->setBox(now.box.left, now.box.top, now.box.width, now.box.height);
             label->setText(now.text);
             label->setForeColor(now.colour);
+            label->setVisible(now.shown);
             // Only the marked region is repainted onto the old screen; it must cover both the old
             // and the new place, or stale ink stays and the comparison with a fresh label fails.
-            const QRegion changed = tree.takeDirty();
-            QPainter painter(&screen);
-            tree.paint(painter, changed);
-            painter.end();
+            repaintChanged(tree, screen);
             // A new tree each step has no kept image, so it shows what a still label in the same
             // state draws.
             ElementTree still(Twips(), nullptr);
@@ -179,6 +223,48 @@
             const QRect band(0, y, size.width(), 3);
             QVERIFY2(!firstDifference(whole, render(tree, size, QRegion(band)), band & all),
                      qPrintable(QStringLiteral("band at row %1").arg(y)));
+        }
+    }
+
+    // What a panel holds moves, is cut and hides with it, and the caption under
+    // the panel shows again where the panel leaves.
+    void aPanelTakesWhatItHoldsWithIt() {
+        const PanelState start{Box{300, 300, 675, 600}, true, true};
+        ElementTree tree(Twips(), nullptr);
+        Element* panel = placePanel(tree, start);
+        Element* planet = tree.find(QStringLiteral("shpPlanet"));
+        QVERIFY(planet != nullptr);
+        const QSize size(100, 80);
+        const QRegion all(QRect(QPoint(0, 0), size));
+        QImage screen = render(tree, size, all);
+        // The panel must show something, or losing it would go unnoticed.
+        ElementTree bare(Twips(), nullptr);
+        placePanel(bare, PanelState{start.box, false, true});
+        QVERIFY(screen != render(bare, size, all));
+        (void)tree.takeDirty();
+        // The panel moves a pixel right, four rows down and to another corner, shrinks so that it
+        // cuts the planet, and grows to show it whole. Then the planet goes, the panel moves
+        // without it and the planet returns; at last the panel itself goes, moves unseen and
+        // comes back elsewhere.
+        const QList<PanelState> states = {
+            {Box{315, 300, 675, 600}, true, true},  {Box{315, 360, 675, 600}, true, true},
+            {Box{150, 150, 675, 600}, true, true},  {Box{150, 150, 450, 375}, true, true},
+            {Box{150, 150, 900, 750}, true, true},  {Box{150, 150, 900, 750}, true, false},
+            {Box{300, 225, 900, 750}, true, false}, {Box{300, 225, 900, 750}, true, true},
+            {Box{300, 225, 900, 750}, false, true}, {Box{450, 300, 675, 600}, false, true},
+            {Box{450, 300, 675, 600}, true, true}};
+        for (int i = 0; i < states.size(); ++i) {
+            const PanelState& now = states[i];
+            panel->setBox(now.box.left, now.box.top, now.box.width, now.box.height);
+            planet->setVisible(now.planetShown);
+            panel->setVisible(now.shown);
+            repaintChanged(tree, screen);
+            // A fresh scene keeps nothing from earlier places, so a stale box cannot hide in both
+            // images.
+            ElementTree still(Twips(), nullptr);
+            placePanel(still, now);
+            QVERIFY2(testing::looksTheSame(render(still, size, all), screen),
+                     qPrintable(QStringLiteral("panel state %1").arg(i)));
         }
     }
 
@@ -220,10 +306,7 @@
             const auto& u = uprightMoves[i];
             across->setLine(a[0], a[1], a[2], a[3]);
             upright->setLine(u[0], u[1], u[2], u[3]);
-            const QRegion changed = tree.takeDirty();
-            QPainter painter(&screen);
-            tree.paint(painter, changed);
-            painter.end();
+            repaintChanged(tree, screen);
             // Unlike the label tests this compares the whole screen, so ink left anywhere by a
             // line's old position fails the move.
             const QImage whole = render(tree, size, QRegion(QRect(QPoint(0, 0), size)));
@@ -233,6 +316,20 @@
                                          .arg(at ? at->x() : 0)
                                          .arg(at ? at->y() : 0)));
         }
+        // Each line in turn goes, leaving what lay under it, and comes back.
+        for (Element* line : {across, upright}) {
+            for (bool on : {false, true}) {
+                const QImage before = screen;
+                line->setVisible(on);
+                repaintChanged(tree, screen);
+                const QString what =
+                    QStringLiteral("%1 %2").arg(line->name(), on ? "shown" : "hidden");
+                QVERIFY2(screen != before, qPrintable(what));
+                const QImage whole = render(tree, size, QRegion(QRect(QPoint(0, 0), size)));
+                QVERIFY2(!firstDifference(whole, screen, QRect(QPoint(0, 0), size)),
+                         qPrintable(what));
+            }
+        }
     }
 };
 
